In a threaded buffer, a single reservation may take at most half the memory, but the streaming calls apply the caller's step without looking at the buffer size. A stream whose chunks exceed that half therefore breaks the rule, even though streams are documented as able to be larger than the whole buffer. Such streams should pass through a small threaded buffer intact, for sized and provider streams and their readers, provided the buffer has room for a chunk's own bookkeeping. Streams whose chunks already fit must keep their present chunk boundaries, as must growable and read-only buffers.

The five streaming functions take `step` from the caller and use it directly. The sized writer and both sized readers reserve `std::min(step, size - done)` bytes per chunk, and the provider pair reserves `header + step` every time. None of these functions looks at `size_`, although the class documents that a single reservation in threaded mode may be at most half the buffer. The default step is 4096 bytes, so a caller with a small ring breaks the rule without passing anything unusual.

A concrete case is a threaded buffer of 1024 bytes and a sized stream of 3000 bytes at alignment 4 with the default step. The present code computes `std::min(4096, 3000)` and asks for one chunk of 3000 bytes, while the limit is 512. `GetWriteDataPointer` probably asserts on that in a debug build. In a release build both sides probably wait for space and data that can never come, because 3000 contiguous bytes do not exist in that ring.

The provider stream reaches the limit sooner, because its header shares the reservation with the chunk. With 8192 bytes, alignment 4 and the default step, the sized stream asks for 4096 bytes, which is exactly half. The provider stream asks for 4 + 4096 = 4100 bytes, which is over. It does so even when the provider has ten bytes to send, since the slot always has room for a full step. The same step is thus valid for one kind of stream and invalid for the other.

The class documentation says that a stream may be larger than the whole buffer because each chunk is published on its own. That promise should not depend on the caller working out a step from the ring size. I could tell callers to pass a smaller step, but then every writing and reading call would have to repeat the same calculation. The streaming functions already have everything they need for it, so the decision belongs there.

The hard constraint is that writer and reader must reserve the same sizes at the same alignments. The shortened step therefore has to come from values that both sides share: the mode, the buffer size, the alignment, the requested step and, for sized streams, the total size. I put the calculation in one file-local function, `fitStreamStep`, which has no state. Both sides call it with the same inputs, so they get the same answer without any negotiation and without an extra field in the stream.

Streams that work today must not change. The function returns the step unchanged whenever the header and the chunk together fit in half the buffer, and it does the same for every mode other than threaded. For sized streams I pass `std::min(step, size)` rather than `step`. Otherwise a stream of 400 bytes in a ring of 1024 would be split merely because the default step of 4096 is too large, although its only chunk fits today. With the minimum, 400 is compared with 512 and comes back as 400.

When the step does not fit, the obvious replacement is the largest chunk that the half rule permits. I do not want that, because a chunk is not the only thing between two submits. The first record of a sized stream also holds the total and the magic, and the caller may have written a command header that it has not submitted yet. The writer cannot get space back from the reader while the reader waits for the rest of that same record.

The ring of 1024 bytes shows the danger. Suppose everything up to position 468 is submitted and released, and the caller then writes 64 unsubmitted bytes. The total ends at 536. A chunk sized from the half, 512 less 20 bytes of bookkeeping, is 492 bytes and would end at 1028, so it has to start again at 0. There it needs 492 bytes, but the reader has released only 468 and cannot release more until the chunk arrives. Both sides would wait forever, even though every single reservation respects the limit.

For that reason a shortened record, with its bookkeeping and padding, gets at most a quarter of the buffer. That leaves another quarter for data the caller has pending. Pending data and record together then stay within half. If they start in the first half, they fit before the end. If they start in the second half, the part that wraps needs no more than what the reader has already released. The cost is more chunks, but only for streams that break the reservation rule today.

The bookkeeping besides the chunk is small and bounded. The total and the magic are 4 bytes each and may each need 3 bytes of padding, and the more-follows byte adds one, which makes 15. I round that to 16 in `kStreamRecordExtra` and add the header and one full alignment for the chunk's own padding. One constant serves both kinds of stream. It is slightly generous for each, which is simpler than two exact formulas.

I also round the shortened step down to a multiple of the alignment. A consumer that receives chunks in place may treat them as arrays of 4-byte values, and a chunk of an odd length would split one of them. In the first example the quarter is 256, the bookkeeping is 16 + 4 = 20, and the step becomes 236. The 3000 bytes then go out as twelve chunks of 236 and one of 168. For the provider stream in 8192 bytes, 2048 − 24 gives a step of 2024, so the reservation is 2028 bytes.

If the buffer is so small that nothing remains after the bookkeeping, the function returns the requested step, so such a buffer is treated as it is now. Returning 0 would be worse, because the sized loops advance by `chunk` and would never finish. A stream of size 0 is safe as well: the minimum is 0, it fits, and the loops do not run.

The two sized readers contain the same loop with the same checks, and they differ only in copying a chunk or passing it to a consumer. Since both now need the same fitted step, I let the copying reader call the consumer version with a small `copyChunk` consumer that advances a destination pointer. A null destination still skips the bytes while every reservation and release is made. `RenderExecutor`-style reading into a vector, with the same alignment and step as the renderer's writer, keeps its signature and its result.

Tests should run a writer and a reader thread over a ring of 1024 bytes with a stream of 3000 bytes, and compare the contents after reading it by copy, in place and with a null destination. A provider stream with the default step in 8192 bytes should arrive whole, with no chunk above 2024 bytes. A 400-byte stream in the 1024-byte ring should still reach its consumer as one chunk, and a growable buffer should still deliver full steps. Repeating the streams many times with some unsubmitted bytes ahead of each, and at alignment 16 too, moves the wrap through many positions.

@@ -5,7 +5,8 @@
  * limit the overflow handlers wrap to the start or grow the block, take a new limit from what the
  * other side has published, and spin, then sleep, until it suffices. Submitting or releasing
  * publishes the position and wakes a waiting partner. One of the Create calls must come before
- * use.
+ * use. Streams travel in chunks; a chunk size that the threaded block cannot take is shortened
+ * in the same way on both sides.
  */
 #include "foundation/threaded_stream_buffer.h"
 
@@ -44,6 +45,42 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a stream record can take besides its header, its chunk and the chunk's alignment padding:
+// the total and the magic with up to 3 bytes of padding each, and the more-follows byte. That is
+// 15 bytes, rounded up.
+constexpr uint32_t kStreamRecordExtra = 16;
+
+// The chunk size a stream really uses when `step` is asked for. Writer and reader must cut a
+// stream at the same places, so the result depends only on values that both sides share.
+uint32_t fitStreamStep(ThreadedStreamBuffer::Mode mode, uint32_t bufferSize, uint32_t header, uint32_t alignment,
+                       uint32_t step) {
+    // Only the threaded mode limits a reservation.
+    if (mode != ThreadedStreamBuffer::kModeThreaded) return step;
+    // A reservation within half the buffer is allowed as it is.
+    const uint32_t half = bufferSize / 2;
+    if (header <= half && step <= half - header) return step;
+    // A shortened record gets a quarter of the buffer, not the half: the caller may have written
+    // a command in front of the stream without submitting it. As long as both together stay within
+    // half the buffer, the writer never needs space that the reader can only release after it has
+    // seen this very record.
+    const uint32_t quarter = bufferSize / 4;
+    const uint32_t overhead = kStreamRecordExtra + header + alignment;
+    if (quarter <= overhead) return step;
+    // Whole multiples of the alignment, so that a consumer reading in place gets no split values.
+    // With 1024 bytes and alignment 4 this gives 236.
+    const uint32_t fitted = (quarter - overhead) & ~(alignment - 1);
+    return fitted > 0 ? fitted : step;
+}
+
+// A DataConsumer that appends each chunk at the char* that `userData` points to and advances it.
+// A null destination drops the chunk.
+void copyChunk(const void* data, uint32_t size, void* userData) {
+    char*& dest = *static_cast<char**>(userData);
+    if (!dest) return;
+    std::memcpy(dest, data, size);
+    dest += size;
 }
 
 }  // namespace
@@ -187,6 +224,8 @@
 void ThreadedStreamBuffer::WriteSubmitData() { Publish(writer_); }
 
 void ThreadedStreamBuffer::WriteStreamingData(const void* data, uint32_t size, uint32_t alignment, uint32_t step) {
+    // No chunk is larger than the stream, so a short stream is not cut because of a large step.
+    step = fitStreamStep(mode_, size_, 0, alignment, std::min(step, size));
     WriteValueType<uint32_t>(size);
     // An empty stream has no chunk to publish its total with, so the total is submitted alone.
     if (size == 0) WriteSubmitData();
@@ -204,6 +243,8 @@
 void ThreadedStreamBuffer::WriteStreamingData(DataProvider provider, void* userData, uint32_t alignment,
                                               uint32_t step) {
     const uint32_t header = Align(sizeof(uint32_t), alignment);
+    // The header shares the reservation with the chunk, so it counts towards the limit.
+    step = fitStreamStep(mode_, size_, header, alignment, step);
     for (bool more = true; more;) {
         // The slot always has room for a full step, even if the provider fills less, because the
         // reader must reserve the same size before it knows the length. Padding the header keeps
@@ -234,27 +275,16 @@
 void ThreadedStreamBuffer::ReadReleaseData() { Publish(reader_); }
 
 void ThreadedStreamBuffer::ReadStreamingData(void* data, uint32_t size, uint32_t alignment, uint32_t step) {
-    const uint32_t total = ReadValueType<uint32_t>();
-    assert(total == size && "the stream was written with another size");
-    (void)total;
-    if (size == 0) ReadReleaseData();
+    // Skipping (null data) still makes every reservation and release, which keeps the reader's
+    // position in step with the writer's.
     char* dest = static_cast<char*>(data);
-    for (uint32_t done = 0; done < size;) {
-        const uint32_t chunk = std::min(step, size - done);
-        const void* source = GetReadDataPointer(chunk, alignment);
-        // Skipping still makes every reservation and release, which keeps the reader's position in
-        // step with the writer's.
-        if (dest) std::memcpy(dest + done, source, chunk);
-        const uint32_t magic = ReadValueType<uint32_t>();
-        assert(magic == kStreamMagic && "the stream is out of step");
-        (void)magic;
-        ReadReleaseData();
-        done += chunk;
-    }
+    ReadStreamingData(size, copyChunk, &dest, alignment, step);
 }
 
 void ThreadedStreamBuffer::ReadStreamingData(uint32_t size, DataConsumer consumer, void* userData,
                                              uint32_t alignment, uint32_t step) {
+    // The same call as in the sized writer, so both sides cut the stream at the same places.
+    step = fitStreamStep(mode_, size_, 0, alignment, std::min(step, size));
     const uint32_t total = ReadValueType<uint32_t>();
     assert(total == size && "the stream was written with another size");
     (void)total;
@@ -275,6 +305,8 @@
 uint32_t ThreadedStreamBuffer::ReadStreamingData(DataConsumer consumer, void* userData, uint32_t alignment,
                                                  uint32_t step) {
     const uint32_t header = Align(sizeof(uint32_t), alignment);
+    // The same call as in the provider writer: the slots must have the same size on both sides.
+    step = fitStreamStep(mode_, size_, header, alignment, step);
     uint32_t total = 0;
     for (bool more = true; more;) {
         const char* slot = static_cast<const char*>(GetReadDataPointer(header + step, alignment));
